The start-up tests capture standard output and standard error by hand around each run of the program. When a run throws something other than the program's normal end, such as running past its test-time budget, the streams stay captured: the failure report is swallowed, and the next test that captures the same stream aborts the whole test program. A broken start-up should cost one readable failure, so captured streams must come back however a run ends. The abort and fatal I/O tests should also check that standard output stays empty, and the failed write's message should be checked rather than discarded.

The tests that look at what the program writes all follow one pattern. They call `CaptureStdout`, `CaptureStderr` or both, run the program inside `ExitCodeOf`, and then call the matching `GetCaptured` functions. Those last calls do two jobs: they return the text and they restore the stream. If control never reaches them, the stream stays redirected.

Control can fail to reach them. `ExitCodeOf` catches only `screen::ProgramEnd`, and anything else passes through it and out of the test body. The likeliest such exception is `screen::HeadlessTimeout`, which the headless backend raises when a scenario runs past its test-time budget. Its text holds the screen dump and the rest of the key script, so it is exactly what someone needs when a start-up test goes wrong.

`TheFirstStartTakesGoldedsColours` is where this matters most, because it drives a full session with a key script. In the case named "an included colour set" the script is Space, `d`, `y`. Suppose a regression makes the program wait for one more key than the script holds. The timeout leaves the test while both streams are captured, and GoogleTest prints its report of the exception to the captured standard output, where nobody sees it.

The damage then spreads. GoogleTest allows one capturer per stream and treats a second `CaptureStdout` as a fatal error that aborts the process. So the next test that captures standard output ends the run, and the message it leaves is about capturers rather than about start-up. One broken case hides its own cause and takes the remaining tests with it.

There is a quieter form of the same fault. When a run returns without ending the program, `ExitCodeOf` adds the failure "the program did not end" and gives -1. In the tests that capture standard output, that report is printed while the stream is still redirected, so it ends up in the captured string. The test still fails on the exit code, but the sentence that explains why is missing from the console.

The cure is to tie the release to scope. A small class, `CapturedStreams`, starts both captures in its constructor and collects both texts in its destructor, so a normal return, `ProgramEnd` and any other exception that is caught further up all restore the streams. The texts go into an `Ended` value, which also carries the exit code, so a test has one object to ask about a run.

Where that object lives matters. If I wrapped it around the call to `ExitCodeOf`, the "did not end" failure would still be printed into the capture. `RunCaptured` therefore puts it inside the lambda that `ExitCodeOf` runs. The streams are restored while the exception unwinds or the lambda returns, and only then does `ExitCodeOf` decide what to report. This reuses its existing logic instead of copying its `try` block.

I considered catching every exception in the helper and turning it into a failure. That would keep the streams safe too, but GoogleTest already reports an uncaught exception with its text, and the test should stop there rather than go on to check a run that never finished. Letting the exception through keeps that behaviour. The price is that whatever the run had written before it threw is dropped with the local `Ended`, which I accept because the timeout carries the screen itself.

`RunCaptured` always captures both streams, although several tests care about only one today. Besides being simpler than a choice of streams, this gives the tests something to check. The abort for a missing GoldEd.Cfg is declared to write to standard error, and so is the fatal I/O report, yet a stray line on standard output passes unnoticed at present. Expecting `run.out` to be empty in those tests follows from what the functions promise.

The failed write is the clearest gap in the checks. For `FatalIoError("write", "/x/Tintmill.Res", EIO)` the present test compares the exit code with 101 and throws the captured text away. With the new lines the code is still compared with 101, and `run.err` must equal "TINTMILL: write /x/Tintmill.Res: " followed by `ReasonOf(EIO)` and a newline. I use `ReasonOf` instead of spelling out the errno text because the first-start test already words its expected line that way.

The read case shows that the existing checks keep their values. `FatalIoError("read", "/x/Tintmill.Res", os::kShortFile)` is expected to give 100 and "TINTMILL: read /x/Tintmill.Res: the file is too short" now, and the same two values are expected from `run.code` and `run.err` afterwards. The only addition there is that `run.out` is empty. In the same way, the exit banner, the notes after it and the last line of the abort are compared with the texts they are compared with today.

In the test of the user configuration directory, the two runs differ only in the environment, so a single `choose` lambda serves both. The first run's text is currently discarded. I print both streams when its exit code is not 111, since they probably say what went wrong, but I do not assert their content, because I would be guessing at the wording of the CHOOSE report. The umask is still restored right after the second run; an exception could skip that line as well, but that is separate from the streams and I leave it alone.

The helper needs a test of its own, because none of its protection shows while every run ends properly. One run throws `HeadlessTimeout`, and the test expects that exception to come through. A second run then writes one line to each stream and ends with code 3. If either stream were still captured, the second run's capture would abort the process, and the checks on code, `out` and `err` also pin that the two texts are not swapped.

Two details deserve care in review. The destructor stores strings, so the `Ended` it refers to must outlive it, and in `RunCaptured` it does because `run` is declared outside the lambda. Capturing also has no effect on colour: the console adds escapes only when its stream is a terminal, and a captured stream is not one. Tests that read the console through `screen::RenderConsole` without capturing need no change.

@@ -59,10 +59,64 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// How a run ended: its exit code and what it wrote.
+struct Ended {
+  int code = -1;
+  std::string out;  // on standard output
+  std::string err;  // on standard error
+};
+
+// Captures standard output and standard error while it lives. Both are given
+// back on every way out of its block, an exception too, and what was written
+// goes to run.
+class CapturedStreams {
+ public:
+  explicit CapturedStreams(Ended& run) : run_(run) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  ~CapturedStreams() {
+    run_.err = ::testing::internal::GetCapturedStderr();
+    run_.out = ::testing::internal::GetCapturedStdout();
+  }
+  CapturedStreams(const CapturedStreams&) = delete;
+  CapturedStreams& operator=(const CapturedStreams&) = delete;
+
+ private:
+  Ended& run_;
+};
+
 class StartupTest : public HeadlessTest {
  protected:
+  // Runs f, which must end the program, with both streams captured. They are
+  // back before ExitCodeOf judges how f ended, so a failure it adds is seen.
+  template <typename F>
+  static Ended RunCaptured(F f) {
+    Ended run;
+    run.code = ExitCodeOf([&] {
+      CapturedStreams streams(run);
+      f();
+    });
+    return run;
+  }
+
   Environment env;
 };
+
+TEST_F(StartupTest, ARunGivesTheStreamsBackHoweverItEnds) {
+  auto overBudget = [] { throw screen::HeadlessTimeout("past the test-time budget"); };
+  EXPECT_THROW(RunCaptured(overBudget), screen::HeadlessTimeout);
+  // Were a stream still captured, capturing it again would abort the whole
+  // test program here.
+  Ended run = RunCaptured([] {
+    std::fputs("to output\n", stdout);
+    std::fputs("to errors\n", stderr);
+    screen::EndProgram(3);
+  });
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.out, "to output\n");
+  EXPECT_EQ(run.err, "to errors\n");
+}
 
 TEST_F(StartupTest, FindsGoldedsDirectory) {
   ScratchDir root;
@@ -173,10 +227,8 @@
     os::ChangeDir("/");
     // The lines are written out, on standard error, before the bell rings,
     // so the console holds nothing more at the end.
-    ::testing::internal::CaptureStderr();
-    int code = ExitCodeOf([&] { RunTintmill({c.given}, prog.Path()); });
-    std::string out = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 1) << c.given;
+    Ended run = RunCaptured([&] { RunTintmill({c.given}, prog.Path()); });
+    EXPECT_EQ(run.code, 1) << c.given;
     std::string expected = "\n  TINTMILL Could not find GoldEd.Cfg in " + c.named +
                            "\n  You have to specify path to your GoldEd directory\n"
                            "  For example TINTMILL C:\\GOLDED.\n"
@@ -184,7 +236,8 @@
                            "  for example SET GOLDED=C:\\GOLDED\n  Program aborted\n"
                            "tintmill: looked in " +
                            c.looked + "; name GoldED's directory: tintmill DIR, or GOLDED=DIR\n";
-    EXPECT_EQ(out, expected) << c.given;
+    EXPECT_EQ(run.err, expected) << c.given;
+    EXPECT_EQ(run.out, "") << c.given;
     EXPECT_EQ(screen::RenderConsole(false), "");
     EXPECT_EQ(Backend().Tones(), (std::vector<screen::Tone>{{2000, 50}, {1500, 50}, {1000, 50}, {500, 50}}));
     EXPECT_EQ(Backend().SessionStarts(), 0) << "the abort never starts the full-screen session";
@@ -213,16 +266,15 @@
     for (const char* name : {"GED", "GOLDED"}) ::unsetenv(name);
     for (const auto& [name, value] : c.vars) env.Set(name, value);
     os::ChangeDir(start.Path());
-    ::testing::internal::CaptureStderr();
-    int code = ExitCodeOf([&] { RunTintmill({}, prog.Path()); });
-    std::string out = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 1) << c.name;
+    Ended run = RunCaptured([&] { RunTintmill({}, prog.Path()); });
+    EXPECT_EQ(run.code, 1) << c.name;
+    EXPECT_EQ(run.out, "") << c.name;
     if (c.vars.empty() || std::string_view(c.vars[0].first) == "GED") {
-      EXPECT_NE(out.find("Could not find GoldEd.Cfg in " + home.Path() + "config/tintmill/\n"), std::string::npos)
-          << out;
+      EXPECT_NE(run.err.find("Could not find GoldEd.Cfg in " + home.Path() + "config/tintmill/\n"), std::string::npos)
+          << run.err;
     }
-    ASSERT_GE(out.size(), c.lastLine.size()) << c.name;
-    EXPECT_EQ(out.substr(out.size() - c.lastLine.size()), c.lastLine) << c.name;
+    ASSERT_GE(run.err.size(), c.lastLine.size()) << c.name;
+    EXPECT_EQ(run.err.substr(run.err.size() - c.lastLine.size()), c.lastLine) << c.name;
   }
 }
 
@@ -281,10 +333,9 @@
   mode_t mask = ::umask(022);
   // A fresh account: the directory is made, so CHOOSE can change into it,
   // find no stored set and say so.
-  ::testing::internal::CaptureStdout();
-  int code = ExitCodeOf([&] { RunTintmill({root.Path() + "gd", "CHOOSE"}, exe.Path()); });
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(code, 111);
+  auto choose = [&] { RunTintmill({root.Path() + "gd", "CHOOSE"}, exe.Path()); };
+  Ended run = RunCaptured(choose);
+  EXPECT_EQ(run.code, 111) << run.out << run.err;
   EXPECT_EQ(*os::ModeOf(root.Path() + "home/.config") & 07777, 0755u);
   EXPECT_EQ(*os::ModeOf(root.Path() + "home/.config/tintmill") & 07777, 0755u);
   EXPECT_EQ(*os::ModeOf(root.Path() + "home") & 07777, 0700u) << "the home itself is left alone";
@@ -293,12 +344,11 @@
   // A home that is not there is not made: the run ends with the reason.
   Start("");
   env.Set("HOME", root.Path() + "gone");
-  ::testing::internal::CaptureStderr();
-  code = ExitCodeOf([&] { RunTintmill({root.Path() + "gd", "CHOOSE"}, exe.Path()); });
-  std::string err = ::testing::internal::GetCapturedStderr();
+  run = RunCaptured(choose);
   ::umask(mask);
-  EXPECT_EQ(code, 2);  // the DOS number of ENOENT
-  EXPECT_NE(err.find("mkdir " + root.Path() + "gone/.config: No such file or directory"), std::string::npos) << err;
+  EXPECT_EQ(run.code, 2);  // the DOS number of ENOENT
+  EXPECT_NE(run.err.find("mkdir " + root.Path() + "gone/.config: No such file or directory"), std::string::npos)
+      << run.err;
   EXPECT_FALSE(root.Exists("gone"));
 }
 
@@ -343,19 +393,16 @@
     gd.Write("sets/harbour.cfg", "COLOR AREA WINDOW WHITE ON BLUE\r\n");
     env.Set("TINTMILL_HOME", data.Path());
     Start(c.errorBox ? Paced({"x", "<Space>", "d", "y"}) : Paced({"<Space>", "d", "y"}));
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ExitCodeOf([&] { RunTintmill({gd.Path()}, exe.Path()); }), 0) << c.name;
-    std::string err = ::testing::internal::GetCapturedStderr();
-    std::string out = ::testing::internal::GetCapturedStdout();
+    Ended run = RunCaptured([&] { RunTintmill({gd.Path()}, exe.Path()); });
+    EXPECT_EQ(run.code, 0) << c.name;
     EXPECT_TRUE(Backend().ScriptDone()) << c.name;
     bool box = Text(Shot(0), 9, 12, 56) == "TINTMILL could not find the file TINTMILL.CFG";
     EXPECT_EQ(box, c.errorBox) << c.name;
     EXPECT_EQ(Program().Colors[AREA_WINDOW], c.areaWindow) << c.name;
     EXPECT_EQ(Program().Colors[AREA_BORDER], (ColorEntry{9, 0, 0})) << c.name << ": not named, built in";
     EXPECT_EQ(Program().Description, c.description) << c.name;
-    EXPECT_EQ(out, "\n  TINTMILL Ver.1.00\n  Sigrid Holmvik 94\n  ─┼──\n") << c.name;
-    EXPECT_EQ(err, "TINTMILL: INCLUDE " + gd.Path() + "gone.cfg skipped: " + ReasonOf(ENOENT) + "\n") << c.name;
+    EXPECT_EQ(run.out, "\n  TINTMILL Ver.1.00\n  Sigrid Holmvik 94\n  ─┼──\n") << c.name;
+    EXPECT_EQ(run.err, "TINTMILL: INCLUDE " + gd.Path() + "gone.cfg skipped: " + ReasonOf(ENOENT) + "\n") << c.name;
     EXPECT_FALSE(data.Exists("Tintmill.Cfg")) << c.name << ": nothing is written before the user says so";
   }
 }
@@ -399,22 +446,18 @@
   NoteWritten("/d/Tintmill.Cfg");
   Program().ExitNotes = {"INCLUDE /g/gone.cfg skipped: No such file or directory"};
   screen::SetVideoMode(3);
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(ExitCodeOf([] { ShutDown(); }), 0);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, banner + "  Wrote /d/Tintmill.Cfg\n");
-  EXPECT_EQ(err, "TINTMILL: INCLUDE /g/gone.cfg skipped: No such file or directory\n");
+  Ended run = RunCaptured([] { ShutDown(); });
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, banner + "  Wrote /d/Tintmill.Cfg\n");
+  EXPECT_EQ(run.err, "TINTMILL: INCLUDE /g/gone.cfg skipped: No such file or directory\n");
   EXPECT_EQ(screen::RenderConsole(false), "");
 }
 
 TEST_F(StartupTest, FatalIoReport) {
-  ::testing::internal::CaptureStderr();
-  int code = ExitCodeOf([] { FatalIoError("read", "/x/Tintmill.Res", os::kShortFile); });
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 100);
-  EXPECT_EQ(err, "TINTMILL: read /x/Tintmill.Res: the file is too short\n");
+  Ended run = RunCaptured([] { FatalIoError("read", "/x/Tintmill.Res", os::kShortFile); });
+  EXPECT_EQ(run.code, 100);
+  EXPECT_EQ(run.err, "TINTMILL: read /x/Tintmill.Res: the file is too short\n");
+  EXPECT_EQ(run.out, "");
   struct Case {
     int err;
     int dos;
@@ -422,9 +465,10 @@
                {EROFS, 5},  {EIO, 100},   {ENOSPC, 101}, {EDQUOT, 101}, {EFBIG, 101}};
   for (const auto& c : cases) EXPECT_EQ(os::DosErrorOf(c.err), c.dos) << c.err;
   // A write that fails for a reason DOS has no number for is a disk write error, not a read error.
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(ExitCodeOf([] { FatalIoError("write", "/x/Tintmill.Res", EIO); }), 101);
-  ::testing::internal::GetCapturedStderr();
+  run = RunCaptured([] { FatalIoError("write", "/x/Tintmill.Res", EIO); });
+  EXPECT_EQ(run.code, 101);
+  EXPECT_EQ(run.err, "TINTMILL: write /x/Tintmill.Res: " + ReasonOf(EIO) + "\n");
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(os::DosErrorOf(EINVAL, true), 101);
   EXPECT_EQ(os::DosErrorOf(ENOENT, true), 2);
   EXPECT_EQ(os::DosErrorOf(EACCES, true), 5);
